The icon check's tests leave parts of the rule unpinned. In the mismatch cases the buffer is always too short and both sides are equal. An empty image is tried with a zero width but not with a zero height alone. The embedded icon is not put through the check either. Please cover these, and which error wins when several apply, because pages are answered with these texts.

The table of cases describes check_icon by a length, two sides and the expected error text. Its mismatch rows, 8 bytes for 2 x 2, 4 bytes for 4294967295 x 4294967295 and 0 bytes for 2147483648 x 2147483648, all have too few pixels and equal sides. The rows for an empty image are 0 x 0 and 0 x 5, so width is 0 in both, although the comment above them says the image is refused whichever side is 0.

That leaves room for real mistakes. If check_icon only refused a buffer that is too short, these rows would still pass. The same holds if the message printed height before width, or if only the width were compared with 0. In the program, check_icon requires exactly width times height pixels and looks at the length first, then the pixel count, then the sides. I therefore expect every new row to pass as the code stands, and the rows fix behaviour without asking for any change to it.

I use 3 x 2 for the mismatch, since unequal sides reveal their order in the text. With 20 bytes the answer is that `rgba` holds 5 pixels but 3 x 2 needs 6, and with 28 bytes it holds 7 against the same 6. The second row is the one that catches a check accepting surplus data. For the empty image I add 5 x 0 with no bytes, which gets the "at least 1" text. Two more kinds of row pin the order of the errors. A length of 7 with both sides 0 is answered with the multiple-of-4 text. One pixel beside a 0 side, either way round, is answered with the pixel count and "needs 0", not with the text about the sides.

The embedded icon needs its own test, because the table has only a length and not real bytes. The backend checks every icon it builds, so an embedded icon that broke the rule would probably be refused at run time. The new test copies the span from icon_rgba() into a vector and passes it with kIconSize for both sides. That is 16384 pixels for 128 x 128, so the check succeeds. I then give the same bytes with one side off by one: 128 x 127 and 127 x 128 both need 16256, and 128 x 129 needs 16512, so each is refused with its own text. I do not claim that the icon passes only as a square, because 64 x 256 also needs 16384 pixels and the rule cannot tell the two apart.

I write the expected texts out in full instead of building them from kIconSize. Building them would repeat the arithmetic and wording of check_icon inside its own test, and a mistake could then be made twice and go unnoticed. The price is that a different kIconSize means rewriting three strings. I accept that, since the table already spells out its texts in the same way.

@@ -21,9 +21,18 @@
       {65536, 128, 128, nullptr},
       {7, 2, 1, "invalid icon: the length of `rgba` (7) is not a multiple of 4"},
       {8, 2, 2, "invalid icon: `rgba` holds 2 pixels, but 2 x 2 needs 4"},
+      // Too many pixels are refused like too few; the text names the width first.
+      {20, 3, 2, "invalid icon: `rgba` holds 5 pixels, but 3 x 2 needs 6"},
+      {28, 3, 2, "invalid icon: `rgba` holds 7 pixels, but 3 x 2 needs 6"},
+      // A broken length is told first, whatever the sides are.
+      {7, 0, 0, "invalid icon: the length of `rgba` (7) is not a multiple of 4"},
       // An image without pixels is refused, whichever side is 0.
       {0, 0, 0, "invalid icon: width and height must be at least 1"},
       {0, 0, 5, "invalid icon: width and height must be at least 1"},
+      {0, 5, 0, "invalid icon: width and height must be at least 1"},
+      // With pixels beside a side of 0, the count is told before the side.
+      {4, 0, 5, "invalid icon: `rgba` holds 1 pixels, but 0 x 5 needs 0"},
+      {4, 5, 0, "invalid icon: `rgba` holds 1 pixels, but 5 x 0 needs 0"},
       {4, 4294967295u, 4294967295u,
        "invalid icon: `rgba` holds 1 pixels, but 4294967295 x 4294967295 needs 18446744065119617025"},
       // 2^31 x 2^31 pixels are 2^64 bytes, 0 in 64 bits: no empty buffer passes for that image.
@@ -36,6 +45,27 @@
     } else {
       EXPECT_EQ(checked, Status(fail(c.error))) << c.length << " " << c.width << "x" << c.height;
     }
+  }
+}
+
+// The program's own icon is held to the rule for pages' icons: whole at its size, refused when
+// a side is off by one.
+TEST(PlatformIcon, EmbeddedIconIsAWholeImageByTheSameRule) {
+  const auto rgba = icons::icon_rgba();
+  const std::vector<std::uint8_t> bytes(rgba.begin(), rgba.end());
+  const Status whole = platform::check_icon({bytes, icons::kIconSize, icons::kIconSize});
+  EXPECT_TRUE(whole) << whole.error().text;
+
+  const struct {
+    std::uint32_t width, height;
+    const char* error;
+  } cases[] = {
+      {icons::kIconSize, icons::kIconSize - 1, "invalid icon: `rgba` holds 16384 pixels, but 128 x 127 needs 16256"},
+      {icons::kIconSize - 1, icons::kIconSize, "invalid icon: `rgba` holds 16384 pixels, but 127 x 128 needs 16256"},
+      {icons::kIconSize, icons::kIconSize + 1, "invalid icon: `rgba` holds 16384 pixels, but 128 x 129 needs 16512"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(platform::check_icon({bytes, c.width, c.height}), Status(fail(c.error))) << c.width << "x" << c.height;
   }
 }
 
